The rig for the keyboard's gesture tests always starts on a 16-step pattern, so those tests do not show how keys behave on a shorter one. Let a test choose the pattern length, and check that a key's shown start stops at the last step of a short pattern, since an upward drag can easily overshoot it.

The `KeyboardRig` constructor takes only settings and calls `load (s)`. `PanelRig::load` has a second parameter, `length`, which defaults to 16 and becomes `runtime.patternLength`. Every `KeyboardRig` therefore starts on 16 steps. The panel limits start offsets by the full pattern length when it is set, and by the runtime length otherwise, so the length decides the upper end of what a key can show.

I give the constructor a `length` parameter with a default of 16 and pass it on to `load`. A test could call `load` again after construction, but that second load raises callbacks after the constructor has emptied the log, so the test would have to empty it again. With the parameter, the length is in place before `log.take()`, and a rig built with settings alone still gets 16 steps.

The new test uses a pattern of 4 steps. Key 9 has a stored start of 7, which lies past the end, and must show 4. Key 4 starts at 3 and is dragged 40 px up. At 8 px per step that is five steps, which would lead to 8, and the key must show 4. With the present constructor the same settings load on 16 steps, where key 9 shows 7 and the drag has room to reach 8, so the limit never comes into play.

An upper limit that only trims the displayed number could hide an overshoot that the next gesture still has to work off. For that reason the test then drags key 4 down by 8 px and expects 3, one step below what it showed. I check `keyVisibleValue` and not the raw entry in the settings, because the documented promise is that a key's start lies within 1 and the bound. Whether the stored number is also trimmed is probably true, but this test does not need to decide it.

@@ -47,9 +47,11 @@
     // struct are.
     SyntheticMouse mouse{panel};
 
-    KeyboardRig (const SequenceSettings& s = {}) : PanelRig (SequenceControls::OffsetKeyboard, 212, 44)
-    {
-        load (s);
+    // The length is the pattern's step count, which bounds the start steps from above.
+    KeyboardRig (const SequenceSettings& s = {}, int length = 16)
+        : PanelRig (SequenceControls::OffsetKeyboard, 212, 44)
+    {
+        load (s, length);
         // Showing settings raises callbacks of its own; they are dropped here so that a test's
         // first take holds its gesture alone.
         log.take();
@@ -201,6 +203,22 @@
         bank.drag (2, dy);
         EXPECT_EQ (bank.settings.midiXposeDirBanks[2], entry) << dy;
     }
+}
+
+TEST (OffsetKeyboard, AKeyStopsAtTheLastStepOfAShortPattern)
+{
+    SequenceSettings s;
+    s.midiTransposeStartOffsets[4] = 3;
+    s.midiTransposeStartOffsets[9] = 7;
+    KeyboardRig rig (s, 4);
+    EXPECT_EQ (rig.panel.keyVisibleValue (9), 4) << "a stored start past the end";
+
+    // 40 px up is five steps, which would take 3 to 8.
+    rig.drag (4, -40);
+    EXPECT_EQ (rig.panel.keyVisibleValue (4), 4);
+    // The overshoot is not kept: one step down counts from the 4 shown.
+    rig.drag (4, 8);
+    EXPECT_EQ (rig.panel.keyVisibleValue (4), 3);
 }
 
 TEST (OffsetKeyboard, AShiftDragMovesEveryKeyOfItsModeFromItsOwnStart)
